Several media page tests reply to the newest recorded request without checking that the last action sent one. If a pull-up or a press sends nothing, the test replies to an older request, reads past an empty list, or even passes: the "failed page is asked again" checks accept the failed request itself. Replying to a cancelled request calls an empty block. In the comment paging, comment failure, expired login and topic paging tests, a missing request should fail with a message giving the key and the expected and actual counts. A reply without a block should be reported too.

The fixture records requests by key, and the tests usually pick the one to answer with sentOf(key).back(). That expression says which request is newest, but not whether the action just performed is what produced it. When a pull-up, a retry or a press silently sends nothing, back() returns whatever came before. If no request of that key exists at all, back() runs on an empty vector, which is undefined behaviour and not a test failure.

The worst case is a check that cannot fail for the reason it names. In the comment failure test, the requests of key 143 are the first load, the retry, and then a pull-up for page 2 that is answered with a failure. Another pull-up follows, and the test expects "pg" to be "2" with the text "the failed page is asked again". If that pull-up sent nothing, the newest request would be the third, the failed one. Its "pg" is "2" as well, so the check would pass although nothing was asked again. The topic test has the same weakness with key 149.

The expired login test shows the crashing variant. It presses the publish button and replies to sentOf(147).back(). If the press sent nothing, the vector is empty and the test reads through an invalid reference. The later half of that test has a related problem: it looks at m_prompts.back() after a plain failure, and that value is only meaningful if the failure really added a prompt. An older prompt could be the one inspected, or the vector could be empty.

The root of this is that the expected position of the request is never stated. I add a fixture helper, latestOf, which takes the key and the number the latest request must have, counting from 1. It returns the request when the count matches. Otherwise it records a failure that gives the expected number, the key and the actual count. For the comment case above, the present lines accept three requests, while latestOf(143, 4) reports "request 4 of key 143 should be the latest, but 3 were sent".

I could put an ASSERT_EQ on sentOf(key).size() before every use of back() instead. That works, but it repeats the same statement at each site, and it is easy to leave out at the next one. I could also use answer() from MediaPageTest, which already reports a key with no live request. However, it takes the newest entry of the key without knowing whether that entry is new, so a block that was already answered would still be accepted. Stating the number is what separates a new request from an old one.

A helper that returns a value cannot use ASSERT_TRUE or its relatives, because those return from a void function. So latestOf uses ADD_FAILURE and still has to return something. It returns a request with the right key, empty dictionaries for both field sets and no block. A test can then read "pg" from it without dereferencing an empty optional, and the comparison with "2" adds a second failure in place of a crash.

That choice makes deliver() responsible for refusing a request without a block. At present it calls s.done(r) directly, and its comment merely asks the caller not to pass a cancelled request. The recorder clears the block of every cancelled request, so a copy taken afterwards holds an empty Completed, and calling it would probably throw std::bad_function_call with no mention of the key. I check the block first and name the key in the message. The check only leaves deliver(), so the calling test carries on, but the failure is already recorded with its cause.

The numbers have to follow from each scenario. For comments of key 143, the retry is request 2, the failing pull-up is 3 and the repeated one is 4. In the test with the unreadable total, three requests are recorded before the pull-up, so the reply with "lots" goes to request 4. For the topic tab, the failing pull-up is request 2, the repeated page is 3 and the last page is 4. In the expired login test, the first panel sends request 1 of key 147 and the second panel sends request 2. These counts also mean that a duplicate request now fails, which I want, because the tabs are meant to send one request per action here.

For the prompts after the plain failure, I clear m_prompts just before the reply and assert that it is not empty before reading back(). The expected prompt stays 3. This way, the value compared can only come from handling that reply, and a missing prompt gets its own message.

No expectation is relaxed, and the replies themselves stay the same, so with a correctly behaving program the tests deliver exactly what they deliver today. The thing to pin down is the repeated page: it must be a request of its own and must still ask for page 2. I keep the repeated topic request in a variable, so the one whose page is checked is also the one that is answered.

@@ -123,10 +123,25 @@
     return out;
   }
 
+  // Gives the latest request of the key, which has to be number `number`, counting from 1. When an
+  // action sends nothing, the latest request is an older one, perhaps already answered, and a reply
+  // to it would hide the mistake or fail some later check. A mismatch therefore fails the test with
+  // both counts. The request returned then has empty fields, so that a test can still read it, and
+  // no block, so that deliver() refuses it.
+  Sent latestOf(std::uint64_t key, std::size_t number) {
+    const auto requests = sentOf(key);
+    if (!requests.empty() && requests.size() == number) return requests.back();
+    ADD_FAILURE() << "request " << number << " of key " << key << " should be the latest, but "
+                  << requests.size() << " were sent";
+    return Sent{key, pf::Dictionary(), pf::Dictionary(), nullptr};
+  }
+
   // Replies to exactly the request given, where answer() takes the latest of its key. That allows
-  // a late reply to an older request, or a second reply to the same one. The request must not have
-  // been cancelled before it was copied, as its block would be null.
+  // a late reply to an older request, or a second reply to the same one. A request that was
+  // cancelled before it was copied has no block, and replying to it fails the test.
   void deliver(const Sent& s, VMDisToUIDelegateEntity r) {
+    ASSERT_TRUE(s.done) << "no block to reply to for key " << s.key
+                        << ": the request was cancelled or never sent";
     r.dataType = s.key;
     s.done(r);
     VmpMediaPageNetworkUtility::sharedInstance().requestEntities();
@@ -204,7 +219,7 @@
   tab->reloadTableViewDataSourcePullup(table);
   // The reply succeeds and carries 20 comments; its total alone cannot be read, and that is enough
   // to end paging.
-  deliver(sentOf(142).back(), ok(commentsPage(20, 20, "lots")));
+  deliver(latestOf(142, 4), ok(commentsPage(20, 20, "lots")));
   EXPECT_FALSE(tab->shouldReloadMore(table));
 }
 
@@ -218,19 +233,22 @@
   deliver(sentOf(143)[0], failed());
   EXPECT_TRUE(tab->coverViewIsShow(table));
   tab->retryButtonDown();
-  deliver(sentOf(143).back(), ok(commentsPage(0, 20, "30")));
+  deliver(latestOf(143, 2), ok(commentsPage(0, 20, "30")));
   EXPECT_FALSE(tab->coverViewIsShow(table));
   // Drops the prompts recorded during the earlier loads, because the comparison below is with the
   // whole list.
   m_prompts.clear();
   m_net = false;
   tab->reloadTableViewDataSourcePullup(table);
-  deliver(sentOf(143).back(), failed());
+  deliver(latestOf(143, 3), failed());
   EXPECT_EQ(m_prompts, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(table.number_of_rows(0), 20);
-  // m_net is still false here, yet the pull-up sends its request all the same.
+  // m_net is still false here, yet the pull-up sends its request all the same. It has to be a
+  // fourth request, because the failed third one asked for page 2 as well and would satisfy the
+  // check of the page by itself.
   tab->reloadTableViewDataSourcePullup(table);
-  EXPECT_EQ((*sentOf(143).back().get)["pg"].to_string(), "2") << "the failed page is asked again";
+  auto repeated = latestOf(143, 4);
+  EXPECT_EQ((*repeated.get)["pg"].to_string(), "2") << "the failed page is asked again";
 }
 
 TEST_F(TabsTest, PublishedCommentGoesToTheTopWithoutCountingForPaging) {
@@ -442,7 +460,7 @@
   // The code 401 is the sole difference from the plain failure further down, which brings no new
   // login but prompt 3.
   r.errorCode = 401;
-  deliver(sentOf(147).back(), r);
+  deliver(latestOf(147, 1), r);
   auto alert = panel->submitter()->alert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "登录已过期，无法发布评论，请重新登录");
@@ -460,8 +478,11 @@
   auto again = open();
   typeText(*again, "abc");
   again->uiCreater()->rightBarButtonPressed();
-  // Two requests of key 147 are recorded by now, and back() is the one from the second panel.
-  deliver(sentOf(147).back(), failed());
+  // Drops the earlier prompts, so that the one compared below comes from this failure.
+  m_prompts.clear();
+  // Two requests of key 147 are recorded by now, and the latest is the one from the second panel.
+  deliver(latestOf(147, 2), failed());
+  ASSERT_FALSE(m_prompts.empty()) << "the failed publishing showed no prompt";
   EXPECT_EQ(m_prompts.back(), 3);
   EXPECT_TRUE(again->view()->superview());
   EXPECT_EQ(again->uiCreater()->commentText(), "abc");
@@ -606,12 +627,14 @@
   tab->reloadTableViewDataSourcePullup(table);
   // The failure must not move the page count on. Otherwise the next pull-up would ask for page 3
   // and the items 20 to 39 would never be shown.
-  deliver(sentOf(149).back(), failed());
+  deliver(latestOf(149, 2), failed());
   tab->reloadTableViewDataSourcePullup(table);
-  EXPECT_EQ((*sentOf(149).back().get)["pg"].to_string(), "2") << "a failed page is asked again";
-  deliver(sentOf(149).back(), ok(topicPage(20, 20)));
+  // The failed request asked for page 2 too, so the page proves something only on a third request.
+  auto repeated = latestOf(149, 3);
+  EXPECT_EQ((*repeated.get)["pg"].to_string(), "2") << "a failed page is asked again";
+  deliver(repeated, ok(topicPage(20, 20)));
   tab->reloadTableViewDataSourcePullup(table);
-  deliver(sentOf(149).back(), ok(topicPage(40, 5)));
+  deliver(latestOf(149, 4), ok(topicPage(40, 5)));
   EXPECT_EQ(table.number_of_rows(0), 45);
   EXPECT_FALSE(tab->shouldReloadMore(table));
   // The shared model's topic grows with the table, 20 + 20 + 5, and does not keep just the page
